The balloon text tests leave mistakes at the edges of the cut undetected. The case called "body limit" passes 256 characters, one past the limit, so no body text of exactly 255 units is checked. The combining accent case needs a step back of a single unit, so a cut that splits a letter from two accents would still pass. Please make the tests check accented and plain body text that just fits, characters that end right before the cut, a letter with two accents across it, and one mixed text at successive small limits. Existing expectations must stay.

The contract of balloonText is precise: the result has at most maxUnits UTF-16 units, and a longer text is cut where a character begins and ends in "…". The cut never falls inside a surrogate pair or between a letter and its combining marks. The table of cases is the place where that contract is held, so a wrong cut that satisfies the table is a fault in the tests. I find a few such gaps, and they all concern where the cut lands.

The plainest one is the case named "body limit". It passes 256 "x" characters with BALLOON_BODY_MAX_UNITS, which is 255, and expects 254 of them plus the ellipsis. That is the first length that overflows, not the limit. The accented body case is further away still, with 300 characters. A body of exactly 255 units, which must come back whole, is therefore not exercised. I keep the 256 case with its expectation, name it for what it is, and put the 255 case beside it. Accented text gets the same treatment: 64 "é" for the title must give 62 plus the ellipsis, and 255 "ñ" must fit the body untouched.

The combining accent case is weaker than it looks. Its text is 61 "a", then "e", the accent and "xyz". Room for the ellipsis leaves 62 units, so the first attempt ends right after "e", and moving back one unit gives the expected 61 "a". The surrogate pair across the title cut also needs one unit of movement. An implementation that always moves back exactly one unit passes both.

Two accents on one letter tell the difference. With 60 "a", "e", two accents and "xyz", the first 62 units end between the accents. Moving back one unit leaves 60 "a" and a bare "e", which separates the letter from its marks. The contract requires moving back to the start of the letter, so the new case expects 60 "a" and the ellipsis. The present table has no input on which these two behaviours differ in this way.

The opposite mistake also deserves a check: giving up a character that fits. If the text is 60 "a", "e", one accent and "xyz", the accented letter ends on unit 62 and has to survive in front of the ellipsis. The same holds for a surrogate pair after 60 "a". An accented letter that ends on unit 63 with nothing after it must come back without any ellipsis. A space that follows 62 "a" should cost nothing, in contrast to the existing case where the space sits before the cut and is dropped.

Long rows only probe one position each, so I also want one short text cut at successive limits. "ab", the astral character, "e" with its accent and "cd" make eight units. At limit 4 the pair does not fit beside the ellipsis, so the result is "ab…", the same as at limit 3. At limit 6 the accent does not fit, so the result ends after the pair, as at limit 5. At limit 8 the whole text returns. A separate test suits this better than seven more table rows, because the progression is the point and the limit itself is a good trace label.

I start at limit 2 and leave limits 0 and 1 out, since the contract does not say what should happen when the ellipsis has no room, and the balloon fields never use such sizes. I also avoid runs of several spaces at the cut, because how many are dropped is not stated. Every new expectation follows from the documented contract, so balloonText itself probably needs no change, though running the tests still has to confirm that.

@@ -32,18 +32,39 @@
       {"one over the limit", repeat("a", 64), BALLOON_TITLE_MAX_UNITS, repeat(L"a", 62) + L"…"},
       // 63 two-byte characters are 126 bytes but 63 units: units count, not bytes.
       {"accented, at the limit", repeat("é", 63), BALLOON_TITLE_MAX_UNITS, repeat(L"\u00e9", 63)},
+      {"accented, one over the limit", repeat("é", 64), BALLOON_TITLE_MAX_UNITS,
+       repeat(L"\u00e9", 62) + L"…"},
+      {"accented, at the body limit", repeat("ñ", 255), BALLOON_BODY_MAX_UNITS,
+       repeat(L"\u00f1", 255)},
       {"accented, over", repeat("ñ", 300), BALLOON_BODY_MAX_UNITS, repeat(L"\u00f1", 254) + L"…"},
       {"astral character ends exactly at the limit", repeat("a", 61) + GRINNING,
        BALLOON_TITLE_MAX_UNITS, repeat(L"a", 61) + GRINNING_UNITS},
       {"astral character across the cut", repeat("a", 61) + GRINNING + "b", BALLOON_TITLE_MAX_UNITS,
        repeat(L"a", 61) + L"…"},
+      // The pair ends on the last unit that the ellipsis leaves free, so it stays.
+      {"astral character right before the cut", repeat("a", 60) + GRINNING + "bc",
+       BALLOON_TITLE_MAX_UNITS, repeat(L"a", 60) + GRINNING_UNITS + L"…"},
+      {"astral character across the body cut", repeat("x", 253) + GRINNING + "y",
+       BALLOON_BODY_MAX_UNITS, repeat(L"x", 253) + L"…"},
       {"astral characters only", repeat(GRINNING, 40), BALLOON_TITLE_MAX_UNITS,
        repeat(GRINNING_UNITS, 31) + L"…"},
+      {"combining accent ends exactly at the limit", repeat("a", 61) + "e" + COMBINING_ACUTE,
+       BALLOON_TITLE_MAX_UNITS, repeat(L"a", 61) + L"e\u0301"},
+      {"combining accent right before the cut", repeat("a", 60) + "e" + COMBINING_ACUTE + "xyz",
+       BALLOON_TITLE_MAX_UNITS, repeat(L"a", 60) + L"e\u0301…"},
+      // Both accents belong to the "e": stepping back over one of them is not enough.
+      {"cut between two combining accents",
+       repeat("a", 60) + "e" + COMBINING_ACUTE + COMBINING_ACUTE + "xyz", BALLOON_TITLE_MAX_UNITS,
+       repeat(L"a", 60) + L"…"},
       {"combining accent right after the cut", repeat("a", 61) + "e" + COMBINING_ACUTE + "xyz",
        BALLOON_TITLE_MAX_UNITS, repeat(L"a", 61) + L"…"},
       {"space before the cut", repeat("a", 61) + " " + repeat("b", 10), BALLOON_TITLE_MAX_UNITS,
        repeat(L"a", 61) + L"…"},
-      {"body limit", repeat("x", 256), BALLOON_BODY_MAX_UNITS, repeat(L"x", 254) + L"…"},
+      {"space right after the cut", repeat("a", 62) + " bcd", BALLOON_TITLE_MAX_UNITS,
+       repeat(L"a", 62) + L"…"},
+      {"body, exactly at the limit", repeat("x", 255), BALLOON_BODY_MAX_UNITS, repeat(L"x", 255)},
+      {"body, one over the limit", repeat("x", 256), BALLOON_BODY_MAX_UNITS,
+       repeat(L"x", 254) + L"…"},
       {"malformed UTF-8 byte",
        "a\xFF"
        "b",
@@ -57,5 +78,25 @@
   }
 }
 
+TEST(BalloonTextTest, GivesUpNoMoreThanTheCharacterAcrossTheCut) {
+  // Eight units: a, b, the surrogate pair, e and its accent, c, d.
+  const std::string text = "ab" + GRINNING + "e" + COMBINING_ACUTE + "cd";
+  const std::wstring expectedByLimit[] = {
+      L"a…",
+      L"ab…",
+      L"ab…",  // The pair does not fit beside the ellipsis.
+      L"ab" + GRINNING_UNITS + L"…",
+      L"ab" + GRINNING_UNITS + L"…",  // Nor does the letter with its accent.
+      L"ab" + GRINNING_UNITS + L"e\u0301…",
+      L"ab" + GRINNING_UNITS + L"e\u0301cd",
+  };
+  std::size_t maxUnits = 2;
+  for (const auto& expected : expectedByLimit) {
+    SCOPED_TRACE(maxUnits);
+    EXPECT_EQ(balloonText(text, maxUnits), expected);
+    ++maxUnits;
+  }
+}
+
 }  // namespace
 }  // namespace orvalia::host
